The service hears about a scene-collection switch from two sides, OBS's frontend and obs-websocket, and obs-websocket's events can arrive late. The scene-collection test here announces a switch through obs-websocket alone, so a service that mishandled the frontend's word, or took a late event for a new switch, would still pass. Tablets would then see an empty document, or a rebuild while OBS is still loading. Please cover a switch announced by either side alone, by both in either order, by obs-websocket after the switch is over, and by obs-websocket while the next switch is already running.

The present test drives the whole switch with two direct calls, `handleObsEvent` with "CurrentSceneCollectionChanging" and later `handleObsEvent` with "CurrentSceneCollectionChanged". Between them it checks that the document is emptied, that one state frame goes out, and that nothing is rebuilt. All of that is worth keeping, but every step of it comes from obs-websocket.

The service does not live in such a simple world. `Bridge` also takes frontend events through `handleFrontendEvent`, and its contract is that whichever side speaks first opens or closes the bracket, while the other side's late word on the same switch changes nothing. It keeps announcement counters per side for this purpose. So the risky part of the design is how the two announcements combine, and the present test never combines them.

The first step is to make the existing test data-driven. Two boolean columns are enough: `frontendFirst` says which side speaks first, and `bothAnnounce` says whether the other side follows. The row "obs-websocket alone" is exactly today's case, so no existing check is lost, and three more rows run through the same checks.

I prefer this to a second copy of the test for the frontend. The emptied sources, the state frame, the refused command and the rebuild at the end should be the same for either side. Sharing the body states that directly, and a later change to one of these checks then applies to all four rows.

Take the row "the frontend first, obs-websocket late" as an example. The columns are true and true, so `first` is the frontend and `second` is obs-websocket. Under the present lines this order cannot be expressed at all, because both calls are fixed to `handleObsEvent`. Under the new lines the frontend opens the bracket, the checks on the emptied document run, and then obs-websocket repeats "CurrentSceneCollectionChanging".

After that repeated word the test expects the bracket to be still open, `obsConnected` to be still false and no refresh to be scheduled. I do not count state frames again at this point. Other parts of the service can probably publish the document for reasons of their own, and a strict count over a longer stretch would tie the test to them. The existing count right after the opening word stays as it is.

On the closing side, the first announcer ends the switch and the second one repeats the end. The bracket must stay closed, and the existing check that a refresh is scheduled then runs after both announcements. This means that a late closing word which cancelled the rebuild would be caught as well.

The rows still deliver everything by direct calls, with the late word inside the same phase of the switch. The harder case is an obs-websocket event that has been waiting in the event loop while the frontend has already finished the switch. For that I want the real path: the module loaded with `postLoadModule`, and the event emitted through the registered callback.

I emit these events from a separate thread and join it before going on. The event is then queued for the UI thread and cannot run until the test spins the event loop, so the order is fixed by the test and not by luck. The frontend's word is a direct call on the UI thread, which fits how `handleFrontendEvent` is meant to be used. Going through the fake frontend's own callbacks would bring the module's registration into the test, which is a different subject.

In the finished-switch test, the frontend says changing, obs-websocket's changing is queued, and the frontend says changed. `isSceneCollectionChanging` is now false and a refresh is scheduled. After `spin(10)` the queued event has run, and both must still hold. A service that opened the bracket on every changing event would report true here, whereas the present test would pass with that fault.

It matters that the two late events are delivered in separate steps. If both ran in one spin, a wrongly reopened bracket would be closed again at once by the second event, and the check afterwards would see nothing. The test therefore looks between them. It then expects a single `GetSceneList` request after 300 ms, and finally lets obs-websocket open and close another switch, because ignoring late words must not make the service deaf to new ones.

The other danger is a late end that belongs to an earlier switch. The frontend finishes the first switch and starts a second one while both obs-websocket events on the first are still queued. When they run, the late "CurrentSceneCollectionChanged" must not close the second switch. If it did, the service would read a collection that OBS is still replacing.

That test spins for 250 ms, longer than the 150 ms rebuild delay, and expects the bracket to be open, `obsConnected` to be false and `rebuildCount()` to be 0. I do not assert that no refresh is scheduled there. The end of the first switch may have left the timer running, and what counts is that no request goes out while the second switch lasts. Then the second switch ends normally and the sources come back.

The small helpers for the announcements and for queuing an event let each test read as a sequence of who says what. The opening comment of the file should also mention the frontend, since it now speaks of obs-websocket alone. No production code has to change, because the expectations follow from the contract that `Bridge` already states.

@@ -1,4 +1,5 @@
-// Requests and events through obs-websocket's in-process API, played by the stand-in.
+// Requests and events through obs-websocket's in-process API, played by the stand-in. OBS's
+// frontend announces a scene-collection switch as well, so the tests of the switch play both.
 #include "core/bridge.h"
 #include "core/obs_websocket.h"
 #include "plugin/module_lifecycle.h"
@@ -23,6 +24,34 @@
     // Counts rebuilds by the GetSceneList requests they send. Loading the module may send some
     // too, so tests call clearRequests() first to start from zero.
     int rebuildCount() { return obs().requestCount(QStringLiteral("GetSceneList")); }
+
+    // A scene-collection switch is announced twice: by OBS's frontend, directly on the UI thread,
+    // and by obs-websocket, whose events come through the event loop and so may be late.
+    enum class Announcer { ObsWebSocket, Frontend };
+
+    static void announceChanging(Bridge &bridge, Announcer from)
+    {
+        if (from == Announcer::Frontend)
+            bridge.handleFrontendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
+        else
+            bridge.handleObsEvent(QStringLiteral("CurrentSceneCollectionChanging"));
+    }
+
+    static void announceChanged(Bridge &bridge, Announcer from)
+    {
+        if (from == Announcer::Frontend)
+            bridge.handleFrontendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
+        else
+            bridge.handleObsEvent(QStringLiteral("CurrentSceneCollectionChanged"));
+    }
+
+    // Emits the event on another thread and returns once it is queued for the UI thread. It is
+    // handled when the test next runs the event loop, not before.
+    void queueEvent(const QString &type)
+    {
+        std::thread emitter([this, &type] { obs().emitEvent(type); });
+        emitter.join();
+    }
 
 private Q_SLOTS:
     void init()
@@ -242,8 +271,23 @@
         QCOMPARE(obs().registeredCallbackCount(), available && eventsSupported ? 1 : 0);
     }
 
+    // Whoever speaks first opens or closes the bracket. The other's word on the same switch, when
+    // it comes, changes nothing.
+    void sceneCollectionSwitchIsBracketed_data()
+    {
+        QTest::addColumn<bool>("frontendFirst");
+        QTest::addColumn<bool>("bothAnnounce");
+        QTest::newRow("obs-websocket alone") << false << false;
+        QTest::newRow("the frontend alone") << true << false;
+        QTest::newRow("obs-websocket first, the frontend late") << false << true;
+        QTest::newRow("the frontend first, obs-websocket late") << true << true;
+    }
     void sceneCollectionSwitchIsBracketed()
     {
+        QFETCH(bool, frontendFirst);
+        QFETCH(bool, bothAnnounce);
+        const Announcer first = frontendFirst ? Announcer::Frontend : Announcer::ObsWebSocket;
+        const Announcer second = frontendFirst ? Announcer::ObsWebSocket : Announcer::Frontend;
         test::ServiceFixture service;
         Bridge &bridge = service.bridge();
         QVERIFY(!service.state().value(QStringLiteral("sources")).toArray().isEmpty());
@@ -255,7 +299,7 @@
         // started with.
         const int framesBefore = int(stream.received().count("event: state\n"));
 
-        bridge.handleObsEvent(QStringLiteral("CurrentSceneCollectionChanging"));
+        announceChanging(bridge, first);
         QVERIFY(bridge.isSceneCollectionChanging());
         QCOMPARE(service.state().value(QStringLiteral("sources")), QJsonValue(QJsonArray()));
         QCOMPARE(service.state().value(QStringLiteral("obsConnected")), QJsonValue(false));
@@ -264,6 +308,13 @@
         QVERIFY(!bridge.isRefreshScheduled());
         QVERIFY(stream.waitFor(
             [&] { return stream.received().count("event: state\n") == framesBefore + 1; }));
+
+        if (bothAnnounce) {
+            announceChanging(bridge, second);
+            QVERIFY(bridge.isSceneCollectionChanging());
+            QCOMPARE(service.state().value(QStringLiteral("obsConnected")), QJsonValue(false));
+            QVERIFY(!bridge.isRefreshScheduled());
+        }
 
         // Nothing is rebuilt and commands wait while OBS loads the new collection.
         service.obs().clearRequests();
@@ -280,8 +331,12 @@
                                   {QStringLiteral("direct"), true}}),
                  QStringLiteral("Wait for the OBS scene collection to finish loading"));
 
-        bridge.handleObsEvent(QStringLiteral("CurrentSceneCollectionChanged"));
-        QVERIFY(!bridge.isSceneCollectionChanging());
+        announceChanged(bridge, first);
+        QVERIFY(!bridge.isSceneCollectionChanging());
+        if (bothAnnounce) {
+            announceChanged(bridge, second);
+            QVERIFY(!bridge.isSceneCollectionChanging());
+        }
         // The end of the switch only schedules the rebuild. obsConnected stays false until that
         // rebuild has read the new collection, which is why the test waits for it before looking
         // at the sources.
@@ -290,6 +345,73 @@
             [&] { return service.state().value(QStringLiteral("obsConnected")).toBool(); }, 1000));
         QVERIFY(!service.state().value(QStringLiteral("sources")).toArray().isEmpty());
     }
+
+    // The frontend may have finished a switch before obs-websocket's events on it are handled.
+    void lateEventsOnAFinishedSwitchAreIgnored()
+    {
+        test::buildStudio(obs());
+        postLoadModule();
+        test::spin(50);
+        Bridge &bridge = *bridgeInstance();
+        obs().clearRequests();
+
+        announceChanging(bridge, Announcer::Frontend);
+        QVERIFY(bridge.isSceneCollectionChanging());
+        queueEvent(QStringLiteral("CurrentSceneCollectionChanging"));
+        announceChanged(bridge, Announcer::Frontend);
+        QVERIFY(!bridge.isSceneCollectionChanging());
+        QVERIFY(bridge.isRefreshScheduled());
+
+        // The late events are handled one at a time: together, the second would close a bracket
+        // that the first had wrongly opened, and hide the fault.
+        test::spin(10);
+        QVERIFY(!bridge.isSceneCollectionChanging());
+        QVERIFY(bridge.isRefreshScheduled());
+        queueEvent(QStringLiteral("CurrentSceneCollectionChanged"));
+        test::spin(300);
+        QVERIFY(!bridge.isSceneCollectionChanging());
+        QCOMPARE(rebuildCount(), 1);
+        QCOMPARE(bridge.stateDocument().value(QStringLiteral("obsConnected")), QJsonValue(true));
+
+        // Only that switch is settled: the next one counts again, here by obs-websocket's word.
+        announceChanging(bridge, Announcer::ObsWebSocket);
+        QVERIFY(bridge.isSceneCollectionChanging());
+        announceChanged(bridge, Announcer::ObsWebSocket);
+        QVERIFY(!bridge.isSceneCollectionChanging());
+    }
+
+    // The late end of one switch must not be taken for the end of the next.
+    void lateEventsOnAnEarlierSwitchLeaveTheNextOneOpen()
+    {
+        test::buildStudio(obs());
+        postLoadModule();
+        test::spin(50);
+        Bridge &bridge = *bridgeInstance();
+        obs().clearRequests();
+
+        announceChanging(bridge, Announcer::Frontend);
+        queueEvent(QStringLiteral("CurrentSceneCollectionChanging"));
+        queueEvent(QStringLiteral("CurrentSceneCollectionChanged"));
+        announceChanged(bridge, Announcer::Frontend);
+        announceChanging(bridge, Announcer::Frontend);
+        QVERIFY(bridge.isSceneCollectionChanging());
+
+        // Handles both queued events and outlasts the rebuild delay that the first switch's end
+        // started, so a rebuild in the middle of the second switch would show.
+        test::spin(250);
+        QVERIFY(bridge.isSceneCollectionChanging());
+        QCOMPARE(bridge.stateDocument().value(QStringLiteral("obsConnected")), QJsonValue(false));
+        QCOMPARE(rebuildCount(), 0);
+
+        queueEvent(QStringLiteral("CurrentSceneCollectionChanging"));
+        announceChanged(bridge, Announcer::Frontend);
+        queueEvent(QStringLiteral("CurrentSceneCollectionChanged"));
+        QVERIFY(test::TestClient(4456).waitFor(
+            [&] { return bridge.stateDocument().value(QStringLiteral("obsConnected")).toBool(); },
+            1000));
+        QVERIFY(!bridge.isSceneCollectionChanging());
+        QVERIFY(!bridge.stateDocument().value(QStringLiteral("sources")).toArray().isEmpty());
+    }
 };
 
 TAVLO_TEST_MAIN(ObsBridgeTest)
